The XML document fuzz target takes the text for its bound queries and its attribute edits from the first line of the input. In an ordinary document that line is markup. The access-table queries therefore match nothing, and the edit that uses the line as an attribute name is refused, so the check behind it does not run. Nothing looks at query results or at what a refused edit leaves behind. Queries should also run with names the document really holds and must find their elements. Accepted edits should also use the document's own attributes, and refused ones must leave the document unchanged.

The harness loads the whole input as a document and then reuses `firstLine`, the text up to the first line feed, as the outside text for everything that follows. `queryWith` binds it as both `$element` and `$name`, and the entry point passes it to `setAttribute` as a name and as a value. The trouble is where this text comes from. The input has just loaded as XML, so its first line is normally a declaration, a comment or the start of the root element.

That defeats two of the steps. An element cannot be called `<?xml version="1.0"?>`, so the predicate `name() = $element` matches nothing. A `device` would need that same markup as its escaped name for the second query to match. `setAttribute` returns false for anything that is not an XML name, so `checkWrittenText` after the first edit is normally skipped. Only the edit with the fixed name `value` does useful work. Odd inputs with something else on the first line might behave differently, but I don't want the target to depend on them.

A second gap sits beside the first: the results of both `select` calls are thrown away. Even if a bound name did match, a query that wrongly returned nothing would pass unnoticed. Likewise, when `setAttribute` returns false the harness moves on, although the contract of that function says that nothing is set in this case.

I considered splitting the input into a document part and a text part. That would give the fuzzer direct control of the bound text, but it would change the meaning of any saved input, and a plain configuration file would stop being a valid seed. The document already contains what I need, because its own element names, `name` attributes and other attributes are text that the fuzzer can mutate. I keep `firstLine` as well, since markup and quotes bound into a query are still worth trying.

For the queries, I walk the descendants of the root that have a `name` attribute and bind each one's own values. The child query is evaluated at the element's parent, not at the root, because a device normally sits inside a group, and `*` only reaches direct children. The element must then be in the result. If it is called `device`, the `.//device` query at the root must find it too. Both expectations follow from XPath itself: `=` between a node set and a string is true if any node in the set has that string value. An empty name therefore still matches, and two elements with the same name do no harm, because I look for the one element in the list and not for a single result.

The two query strings move into `ChildQuery` and `DeviceQuery`, so that the hostile text and the document's own names go through the same expressions. `XmlNode` already has a public `operator==`, so `std::find` can look for the handle, and `<algorithm>` is the only new include.

For the edits, `checkEdit` holds the sequence that the entry point spells out twice today. It does nothing without a root element, as now. If the attribute is set, it runs `checkWrittenText`; if it is refused, the text must equal the text from before the call. `checkOwnEdits` then sets attributes of the root's descendants on the root. It leaves out the root's own attributes, so the elements being read are not the one being changed. The parser may accept an attribute name that `setAttribute` refuses, and that case simply falls into the unchanged-text check.

Take an input whose first line is `<?xml version="1.0"?>` and whose second is `<configuration><devices><device name="d&amp;1"/></devices></configuration>`. Today both queries bind the declaration and select nothing, the first edit is refused, and only `value` is set. With the new code the same steps still run, but the queries also bind `device` and `d&1` and must return that element. Afterwards `name` is set to `d&1` on `configuration`, and the written text is checked again.

A one-line input such as `<a><b k="&#10;"/></a>` shows the other side. Here `firstLine` is the entire document, so it is again no attribute name. There is no `name` attribute, so the new query loop has nothing to try. The edit loop, however, sets `k` on `a` to a line feed, a value that `firstLine` can never contain because it ends before the first one.

Cost needs a limit, because each query can visit the whole tree and each accepted edit writes the document out and checks it. `MaxOwnTexts` stops each loop after 16 elements or attributes. The existing steps keep their order, and the document's own edits come last, so the state that the two older edits see is the same as before.

@@ -1,5 +1,6 @@
 // The XML reader: a configuration document as read from its file, walked, queried as the
 // configuration reader and the access tables do, edited and written back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t MaxWalkedNodes = 4096;
+// Elements or attributes whose own text is tried again: each costs whole passes of the document.
+constexpr size_t MaxOwnTexts = 16;
+
+// The access tables' queries.
+constexpr char ChildQuery[] = "*[name() = $element][@name = $name]";
+constexpr char DeviceQuery[] = ".//device[@name = $name]";
 
 void fail(const char* what, const std::string& text)
 {
@@ -54,8 +61,29 @@
 void queryWith(const XmlDocument& document, const std::string& value)
 {
     XmlNode root = document.rootElement();
-    root.select("*[name() = $element][@name = $name]", {{"element", value}, {"name", value}});
-    root.select(".//device[@name = $name]", {{"name", value}});
+    root.select(ChildQuery, {{"element", value}, {"name", value}});
+    root.select(DeviceQuery, {{"name", value}});
+}
+
+// The document's own names bound into the same queries: each must find the element it is from.
+void queryOwnNames(const XmlDocument& document)
+{
+    XmlNode root = document.rootElement();
+    size_t tried = 0;
+    for (const XmlNode& element : root.select(".//*[@name]")) {
+        if (++tried > MaxOwnTexts)
+            return;
+        std::string name = element.attribute("name");
+        XmlNode parent = element.selectFirst("..");
+        XmlNodeList found = parent.select(ChildQuery, {{"element", element.name()}, {"name", name}});
+        if (std::find(found.begin(), found.end(), element) == found.end())
+            fail("an element is not found by its own name", document.text());
+        if (element.name() != "device")
+            continue;
+        found = root.select(DeviceQuery, {{"name", name}});
+        if (std::find(found.begin(), found.end(), element) == found.end())
+            fail("a device is not found by its own name", document.text());
+    }
 }
 
 // Whatever the document holds and whatever is set, a text that would not load again is never
@@ -74,6 +102,31 @@
     again.loadText(written);
     if (again.text() != written)
         fail("the written document changes when read and written again", written);
+}
+
+// Sets an attribute of the root element; a refused one must leave the document as it was.
+void checkEdit(XmlDocument& document, const std::string& name, const std::string& value)
+{
+    XmlNode root = document.rootElement();
+    if (!root)
+        return;
+    std::string before = document.text();
+    if (root.setAttribute(name.c_str(), value.c_str()))
+        checkWrittenText(document);
+    else if (document.text() != before)
+        fail("a refused attribute changed the document", before);
+}
+
+// Attributes from below the root element set on it: names that an edit can take.
+void checkOwnEdits(XmlDocument& document)
+{
+    size_t tried = 0;
+    for (const XmlNode& element : document.rootElement().select(".//*[@*]"))
+        for (const XmlAttribute& attribute : element.attributes()) {
+            if (++tried > MaxOwnTexts)
+                return;
+            checkEdit(document, attribute.name, attribute.value);
+        }
 }
 
 }
@@ -97,11 +150,10 @@
     readAsConfiguration(document);
     std::string firstLine = text.substr(0, text.find('\n'));
     queryWith(document, firstLine);
+    queryOwnNames(document);
     checkWrittenText(document);
-    XmlNode root = document.rootElement();
-    if (root && root.setAttribute(firstLine.c_str(), firstLine.c_str()))
-        checkWrittenText(document);
-    if (root && root.setAttribute("value", firstLine.c_str()))
-        checkWrittenText(document);
+    checkEdit(document, firstLine, firstLine);
+    checkEdit(document, "value", firstLine);
+    checkOwnEdits(document);
     return 0;
 }
